The caller log tests leave part of the append contract unchecked. No test passes room for a message's extended header records, none runs with low ASCII left alone, and the randomized comparison with the record-by-record scan never fills a body to the take limit. A reader that ignored that room, or altered bytes the sysop asked to keep, would go unnoticed. Please cover the take limit and the ceiling with and without that room, both low ASCII settings, and blank records, and let the randomized comparison reach full bodies too. Existing checks must stay as strict as they are.

CallerLogs::append takes a last argument, `records`, the room a message needs for its extended header records. It defaults to zero, and both calls to append in this fixture and in BodyLimit leave it out. The header says that records are taken while the body holds fewer than kCallerTakeLimit bytes less `records`, and that the caller lowers the ceiling by the same room. Nothing here would notice if the reader forgot that subtraction.

The randomized test has a quieter gap. referenceScan contains the condition `body.size() < kCallerTakeLimit`, which looks as if the limit were being compared. But the test makes three logs of at most 39 whole records, and each record is 64 bytes. That is 7488 bytes of whole records and 7560 with the 72-byte separator, below the limit of 7900. The condition is therefore true whenever a capture is open, so the scan never tests the limit.

The third gap is cleaning. appendFor passes `runSettings.alterLowAscii`, but the fixture resets the settings to their defaults and no test turns that one off. The reference scan only replaces a closing CR and LF, so it could not judge a record with a tab or a form feed in it. A blank record, which the documentation of cleanLine says becomes a single LineEnd, has no expectation either.

I want one description of the state a message is in before its caller records arrive: how many bytes its answers hold, and how much room its extended headers need. A small struct, Before, carries both, along with the take limit that follows from them and the answer bytes themselves. appendFor and bodyFor accept it with an empty default, so the calls that pass only a sender still start from an empty body with no room kept.

The ceiling becomes a fixture helper. Today the nested call of callerRecordCeiling and idTaglineReserve is spelled out in appendFor and three more times in BodyLimit, and subtracting a second quantity in each copy would invite one of them to drift. With one helper, the value handed to append and the value the test expects come from the same place. The limit itself still comes from body_limit.h.

BodyLimit keeps its idea: answers sized so that the separator and the header leave the body one byte below the limit, followed by a record that grows far beyond what fits. With no room kept, the answers are 7763 bytes and the body holds 7899 before the long record, as now. With 432 bytes of room the limit is 7468, so the answers are 7331 bytes and the body holds 7467 at that point. A reader that still used 7900 would keep taking records there, although the lowered ceiling would hide this by cutting the body to the same length.

That masking is why BodyLimit alone is not enough, and why I want a second test for the exact boundary. It uses a log with a header and one ordinary line. When the answers and the separator bring the body exactly to the limit, only the separator may be added. With one answer byte less, the header must be taken as well, and since it carries the body past the limit, the line after it must not be. For 432 bytes of room those two cases start from 7396 and 7395 answer bytes. Using 7900 by mistake would take both records in either case.

In BodyLimit I compare the whole body instead of only its tail. The expected text is the answers, the separator, the header as taken, and the cut record of an "x", blanks and a LineEnd. This includes everything the tail comparison covers and also catches damage to the answers in front. The separate checks of the length and of the zero byte behind the text remain, because they give a clearer message when only one of those is wrong.

For cleaning, a fixed example is easiest to read. The record begins with "a", a tab, "b", a form feed, "c", byte 0x01, "d", byte 0xFF and "e". With the default setting it becomes "a", five blanks, "b^c.d e" and its padding. With the setting off, the same nine bytes stay as they are and only the line ending changes. A blank record follows it and must come out as one LineEnd under both settings. Both bodies come from one unchanged log, so I also expect a single full read: the setting affects the copied text, not the header index.

The random comparison then needs a reference that can clean and cut by itself. I write the cleaning byte by byte from the documented rules rather than calling cleanLine. Calling it would be shorter, but a mistake in the shared function would then appear on both sides and cancel out. The cut is equally direct: a record longer than the remaining space keeps what fits less one byte, followed by a LineEnd. A record is only considered below the take limit, which leaves well over a hundred bytes under the ceiling, so the case where not even two bytes fit cannot arise in this scan.

I extend the existing random test instead of writing a second one, because the log generator would otherwise have to be duplicated or moved. The first 60 rounds draw the same random numbers as today, keep empty answers and default settings, and still require exactly three full reads. Another 60 rounds run near the limits: random tagline and low ASCII settings, blank lines and lines of tabs and control bytes among the records, and answers that end fewer than 3000 bytes below the take limit.

The check on full reads cannot simply apply to the later rounds. Once a body is full, the reader may have no reason to finish a log, and the contract does not say whether it does. Demanding three there would pin down an implementation choice, so the check applies to the first 60 rounds only, where bodies stay below the limit.

Since the original weakness was a limit that looked compared but never was, I also want the test to prove that it gets there. It counts the comparisons whose expected body reached the take limit and requires at least one. I do not demand a minimum number of cut records, because that depends on where a long tab line happens to fall, and BodyLimit already covers the cut deterministically.

Answers in these rounds go no higher than the take limit itself. The separator then ends 72 bytes above the limit, still under the lowered ceiling, so it is never cut and the reference can always write it whole. The file also starts to use std::uint16_t in more places, so it should include cstdint itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "answer/caller_log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,43 @@
 // The same line as the body holds it: cleaned, with its blank and LineEnd.
 std::string taken(const std::string& record) { return record.substr(0, 62) + " " + kEnd; }
 
+// Any record as the body is to hold it, worked out byte by byte.
+std::string cleanedRecord(const std::string& record, bool alterLowAscii) {
+  if (record.find_first_not_of(" \t\r\n") == std::string::npos) return kEnd;
+  std::string text;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (record.compare(i, 2, "\r\n") == 0) {
+      text += ' ';  // the LF behind it ends the line
+    } else if (c == '\r' || c == '\n') {
+      text += LineEnd;
+    } else if (!alterLowAscii) {
+      text += c;
+    } else if (c == '\t') {
+      text.append(5, ' ');
+    } else if (c == '\f') {
+      text += '^';
+    } else if (c == '\xFF') {
+      text += ' ';
+    } else {
+      text += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+  }
+  return text;
+}
+
+// What a message has before its caller records: the bytes of its answers
+// and the room its extended header records need.
+struct Before {
+  std::size_t answers = 0;
+  std::uint16_t records = 0;
+
+  std::string body() const { return std::string(answers, 'x'); }
+  std::size_t takeLimit() const { return std::size_t{kCallerTakeLimit} - records; }
+};
+// Rooms for extended header records to try: none, a little, a lot.
+constexpr std::uint16_t kRecordRooms[] = {0, 72, 432};
+
 class CallerLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +102,26 @@
     copyField(fileList.entries[fileList.fileCount++], kFileEntryLength + 1, path.c_str());
   }
 
-  // What CallerLogs::append gives for `sender`, from an empty body.
-  Status appendFor(const char* sender) {
+  // The ceiling of the caller records for a message of `before`.
+  std::uint16_t ceiling(const Before& before) const {
+    return static_cast<std::uint16_t>(
+        callerRecordCeiling(idTaglineReserve(runSettings.idTagline, runStart)) - before.records);
+  }
+
+  // What CallerLogs::append gives for `sender`, from the body of `before`
+  // (an empty one unless told otherwise).
+  Status appendFor(const char* sender, const Before& before = {}) {
     copyField(runSettings.sender, sizeof runSettings.sender, sender);
     std::memset(messageText.bytes, 0, sizeof messageText.bytes);
-    messageText.length = 0;
-    return callerLogs->append(messageText, screen, fileList, runSettings.sender, callerRecordCeiling(idTaglineReserve(runSettings.idTagline, runStart)), runSettings.alterLowAscii);
-  }
-
-  // The body CallerLogs::append makes for `sender`, from an empty body.
-  std::string bodyFor(const char* sender) {
-    expectOk(appendFor(sender));
+    std::memset(messageText.bytes, 'x', before.answers);
+    messageText.length = static_cast<std::uint16_t>(before.answers);
+    return callerLogs->append(messageText, screen, fileList, runSettings.sender, ceiling(before),
+                              runSettings.alterLowAscii, before.records);
+  }
+
+  // The body CallerLogs::append makes for `sender`, from the same.
+  std::string bodyFor(const char* sender, const Before& before = {}) {
+    expectOk(appendFor(sender, before));
     EXPECT_EQ(std::strlen(messageText.bytes), messageText.length);
     return std::string(messageText.bytes, messageText.length);
   }
@@ -206,6 +253,21 @@
   EXPECT_EQ(3u, callerLogs->fullReads());
 }
 
+// The low ASCII setting decides what a record's control bytes become; a
+// blank record is one LineEnd either way.
+TEST_F(CallerLog, RecordsAreCleanedAsTheRunSays) {
+  std::string john = header("JOHN DOE");
+  std::string odd = line("a\tb\fc\x01" "d\xFF" "e");
+  log("CALLER1", john + odd + line(""));
+
+  EXPECT_EQ(kSeparator + taken(john) + "a     b^c.d " + taken(odd).substr(8) + kEnd,
+            bodyFor("JOHN DOE"));
+  runSettings.alterLowAscii = false;
+  EXPECT_EQ(kSeparator + taken(john) + taken(odd) + kEnd, bodyFor("JOHN DOE"));
+  // The setting changes the text taken, not what the index knows.
+  EXPECT_EQ(1u, callerLogs->fullReads());
+}
+
 // A log stays open from one record to the next; another file put in its
 // place (as a board that rotates its logs does) is the one read, and a log
 // that is gone ends the run as it would have at its first record.
@@ -249,26 +311,45 @@
   for (bool tagline : {false, true}) {
     SCOPED_TRACE(tagline);
     runSettings.idTagline = tagline;
-    // Answers that leave room for the separator and the header, so the body
-    // then holds 7899 bytes and takes one more record.
-    const std::uint16_t answers = kCallerTakeLimit - 1 - kCallerSeparatorLength - 64;
-    std::memset(messageText.bytes, 0, sizeof messageText.bytes);
-    std::memset(messageText.bytes, 'x', answers);
-    messageText.length = answers;
-    copyField(runSettings.sender, sizeof runSettings.sender, "JOHN DOE");
-    expectOk(callerLogs->append(messageText, screen, fileList, runSettings.sender, callerRecordCeiling(idTaglineReserve(runSettings.idTagline, runStart)), runSettings.alterLowAscii));
-    // That record is cut to what fits and still ends its line.
-    EXPECT_EQ(callerRecordCeiling(idTaglineReserve(runSettings.idTagline, runStart)), messageText.length);
-    EXPECT_EQ('x' + std::string(callerRecordCeiling(idTaglineReserve(runSettings.idTagline, runStart)) - kCallerTakeLimit - 1, ' ') + kEnd,
-              std::string(messageText.bytes + kCallerTakeLimit - 1, messageText.bytes + messageText.length));
-    EXPECT_EQ('\0', messageText.bytes[messageText.length]);
+    for (std::uint16_t records : kRecordRooms) {
+      SCOPED_TRACE(records);
+      // Answers that leave room for the separator and the header, so the body
+      // then holds one byte less than the take limit and takes one more record.
+      Before before;
+      before.records = records;
+      before.answers = before.takeLimit() - 1 - kCallerSeparatorLength - kCallerRecordSize;
+      // That record is cut to what fits and still ends its line.
+      const std::string cut =
+          'x' + std::string(ceiling(before) - before.takeLimit() - 1, ' ') + kEnd;
+      EXPECT_EQ(before.body() + kSeparator + taken(header("JOHN DOE")) + cut,
+                bodyFor("JOHN DOE", before));
+      EXPECT_EQ(ceiling(before), messageText.length);
+      EXPECT_EQ('\0', messageText.bytes[messageText.length]);
+    }
+  }
+}
+
+TEST_F(CallerLog, TheTakeLimitIsExact) {
+  std::string john = header("JOHN DOE");
+  log("CALLER1", john + line("         (14:06) Opened door 3"));
+  for (std::uint16_t records : kRecordRooms) {
+    SCOPED_TRACE(records);
+    Before before;
+    before.records = records;
+    // The separator brings the body to the limit: no record is taken.
+    before.answers = before.takeLimit() - kCallerSeparatorLength;
+    EXPECT_EQ(before.body() + kSeparator, bodyFor("JOHN DOE", before));
+    // With one byte less the header is taken, and the line behind it is not.
+    --before.answers;
+    EXPECT_EQ(before.body() + kSeparator + taken(john), bodyFor("JOHN DOE", before));
   }
 }
 
 // The scan as the board's logs are meant to be read, one record at a time,
 // to hold the reader and its header index against.
-std::string referenceScan(const std::vector<std::string>& logs, const std::string& sender) {
-  std::string body = kSeparator;
+std::string referenceScan(const std::vector<std::string>& logs, const std::string& sender,
+                          const Before& before, std::size_t ceiling, bool alterLowAscii) {
+  std::string body = before.body() + kSeparator;
   for (const std::string& bytes : logs) {
     int count = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 64) {
@@ -279,11 +360,10 @@
         while (p < r.size() && static_cast<unsigned char>(r[p]) < 0x41) ++p;
         if (p < r.size() && !sender.empty() && r.compare(p, sender.size(), sender) == 0) ++count;
       }
-      if (count != 0 && body.size() < kCallerTakeLimit) {
-        std::string cleaned = r;
-        if (cleaned.size() >= 2 && cleaned.compare(cleaned.size() - 2, 2, "\r\n") == 0) {
-          cleaned.replace(cleaned.size() - 2, 2, " " + kEnd);
-        }
+      if (count != 0 && body.size() < before.takeLimit()) {
+        std::string cleaned = cleanedRecord(r, alterLowAscii);
+        const std::size_t room = ceiling - body.size();
+        if (cleaned.size() > room) cleaned = cleaned.substr(0, room - 1) + kEnd;
         body += cleaned;
       }
       if (count > 1) count = 0;
@@ -296,18 +376,26 @@
   const std::vector<std::string> names = {"JOHN DOE", "JOHN DOEBERRY", "MARY ROE", "JO"};
   const std::vector<std::string> senders = {"JOHN DOE", "JOHN", "MARY ROE", "JO", "NOBODY"};
   std::mt19937 random(20240115);
-  for (int round = 0; round < 60; ++round) {
+  int filled = 0;  // bodies that reached the take limit
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     SetUp();
+    // The later rounds start from answers close to the take limit, with
+    // settings of their own and control bytes in the logs.
+    const bool nearLimits = round >= 60;
+    runSettings.idTagline = nearLimits && random() % 2 == 0;
+    runSettings.alterLowAscii = !nearLimits || random() % 2 == 0;
     std::vector<std::string> logs;
     for (int l = 0; l < 3; ++l) {
       std::string bytes;
       int records = static_cast<int>(random() % 40);
       for (int r = 0; r < records; ++r) {
-        switch (random() % 5) {
+        switch (random() % (nearLimits ? 7u : 5u)) {
           case 0: bytes += header(names[random() % names.size()]); break;
           case 1: bytes += '*' + header(names[random() % names.size()]).substr(1); break;
           case 2: bytes += line(std::string(60, '*')); break;
+          case 5: bytes += line(""); break;
+          case 6: bytes += line("x" + std::string(random() % 62, '\t') + "\f\x01\xFF"); break;
           default: bytes += line("         (14:0" + std::to_string(r % 10) + ") did things");
         }
       }
@@ -318,10 +406,22 @@
     for (int record = 0; record < 6; ++record) {
       const std::string& sender = senders[random() % senders.size()];
       SCOPED_TRACE(sender);
-      ASSERT_EQ(referenceScan(logs, sender), bodyFor(sender.c_str()));
-    }
-    EXPECT_EQ(3u, callerLogs->fullReads());
-  }
+      Before before;
+      if (nearLimits) {
+        before.records = kRecordRooms[random() % std::size(kRecordRooms)];
+        before.answers = before.takeLimit() - random() % 3000;
+      }
+      const std::string expected =
+          referenceScan(logs, sender, before, ceiling(before), runSettings.alterLowAscii);
+      ASSERT_EQ(expected, bodyFor(sender.c_str(), before));
+      if (expected.size() >= before.takeLimit()) ++filled;
+    }
+    // A full body may leave a log unread, so the count holds below the limit.
+    if (!nearLimits) {
+      EXPECT_EQ(3u, callerLogs->fullReads());
+    }
+  }
+  EXPECT_LT(0, filled);
 }
 
 }  // namespace
